SunRunTest plays a day only with the slow auto-collection switched on, and of each pickup it checks when it appears, what it is worth and how the purse ends up. Nothing checks that a pickup leaves the board once its time is up, or that one still within its time is left lying. A sun that vanished early and unpaid near the end of the run would go unnoticed. Please cover both in the two-minute day. Please also add a shorter day with the slow collection off, where timed-out suns vanish and the purse stays at its starting sun.

The present test steps the yard for 120 s and notes three things about each pickup: when it was made, its value and whether it came from the sky. It then adds the value to `expected` when the lifetime ends before the run does, and later compares that sum with the purse. What becomes of the pickup object itself is never recorded, so the end of its life is only inferred from the money.

That leaves a hole near the end of the run. Take the sky sun made at about 112 s. Its 20 s are up at 132 s, so the present lines add nothing to `expected` for it. If it vanished unpaid at 118 s, the purse would still match and the test would pass. The sky sun of about 96 s shows the opposite case: its time is up at 116 s and 25 is added, but a pickup that paid and then stayed on the board would pass as well.

The second gap is the setting itself. The present set-up always assigns `SlowSunAutoCollect = true`, so the run never shows that the payment depends on it. If every timed-out pickup were paid regardless of the flag, this test could not tell. A day with the flag off, in which suns appear and time out while the purse stands still, closes that gap.

To know whether a pickup is still out, I keep a handle to it in `Pickup`. `eng::Ref` is documented to read empty once its object is destroyed or has gone back to the pool, and `Sun` objects are pooled, so `p.sun.IsEmpty()` after the run answers the question. A raw pointer could not, because a pooled object stays allocated and may serve as another sun later. The element type is `const Sun`, since the test only looks at the pickups.

The handle also simplifies how a new pickup is recognised. The present loop compares raw pointers with those listed in the previous frame, which requires the `seen` and `now` vectors. It would also miss a sun that returned to the pool and was handed out again within one frame. Comparing against the recorded handles avoids both: a reused object has a new generation, so its old handle no longer equals the pointer and the sun counts as new. The order in which pickups are recorded stays that of `sunList`, which matters because the sky suns are counted in that order.

Two tests now need the same stepping and the same opening, so I move them into `Watch` and `StartDay`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the identity rule above is easy to get wrong. `Watch` takes its own start time. That changes nothing for the long day, because no frame is stepped between reading the starting sun and the beginning of the loop; only plants are placed there.

The lifetimes go into `Pickup::TimeUp`, which returns `made` plus 20 for a sky sun and plus 14 for a plant's. `Sun` has constants for both numbers, but I keep the literals on purpose. The test states the rules independently, and reading the constants would let a changed lifetime pass through the expectation unnoticed. The two places that add to `expected` use the same function, so the payment rule and the new check on the object cannot disagree about when time is up.

For the long day the new check is one line per pickup: the handle is empty exactly when `TimeUp()` is below `run`. The sky sun of about 96 s gives 116 < 120, so it must be gone. The one of about 112 s gives 132, so it must still be there. A sunflower's sun of about 108.5 s is up at 122.5 s and must also still be lying. The tightest case is the 96 s sun, which has about 4 s after its timeout to finish its flight. The bank flight is 0.4 s by its constant, and the present total already needs that sun to be paid by then, so the margin is probably ample.

The second day uses one sunflower and lasts 58 s, a length I choose so that no event falls close to the end. Sky suns come at 16, 32 and 48 s, and the flower's at about 12.5 and 36.5 s, with the next one only at 60.5 s. The flower's suns time out at about 26.5 and 50.5 s, and the first two sky suns at 36 and 52 s, so four pickups must be gone. The last sky sun is good until 68 s and must remain.

The counts of three and two matter in that second test. Without them, a day in which no sun ever appeared would also leave the purse at `start` and pass. With them, an unchanged purse means that suns were made and lost. I do not assert the exact moment of vanishing, because a fade may delay the return to the pool a little. The comparison at the end of the run pins the rule without depending on that detail.

@@ -14,19 +14,46 @@
 namespace {
 
 struct Pickup {
-    float made;  // seconds into the run
+    eng::Ref<const Sun> sun;  // reads empty once the pickup is back in the pool
+    float made;               // seconds into the run
     float value;
     bool fromSky;
+
+    // When its time runs out: 20 s for a sky sun, 14 s for a plant's.
+    float TimeUp() const { return made + (fromSky ? 20.0f : 14.0f); }
 };
+
+// Starts the battle with the purse at the level's starting sun.
+PlayerManager* StartDay(test::KindsFixture& f, bool slowCollect) {
+    PlayerManager* purse = f.h.Make<PlayerManager>("PlayerManager");
+    f.sky->SlowSunAutoCollect = slowCollect;
+    f.lvm->currLVState = LVState::Fighting;
+    purse->ResetSunNum();
+    return purse;
+}
+
+// Steps the yard for `run` seconds and notes every pickup as it appears, frame by frame.
+std::vector<Pickup> Watch(test::KindsFixture& f, float run) {
+    std::vector<Pickup> pickups;
+    const double t0 = f.h.world().time().time;
+    while (f.h.world().time().time - t0 < run) {
+        f.h.StepFrames(1);
+        const float t = static_cast<float>(f.h.world().time().time - t0);
+        for (auto& r : f.sky->sunList)
+            if (const Sun* s = r.Get()) {
+                // A pooled sun that comes out again no longer equals its old handle.
+                auto same = [s](const Pickup& p) { return p.sun == s; };
+                if (std::none_of(pickups.begin(), pickups.end(), same))
+                    pickups.push_back({s, t, s->Sunnum, s->isFromSky});
+            }
+    }
+    return pickups;
+}
 
 TEST(SunRun, TwoMinutesOfADayFillThePurseAsTheRulesSay) {
     test::KindsFixture f(600);
-    PlayerManager* purse = f.h.Make<PlayerManager>("PlayerManager");
-    f.sky->SlowSunAutoCollect = true;
-    f.lvm->currLVState = LVState::Fighting;
-    purse->ResetSunNum();
+    PlayerManager* purse = StartDay(f, true);
     const float start = purse->GetSunNum(true);
-    const double t0 = f.h.world().time().time;
 
     f.Place(PlantType::SunFlower, f.Cell(0, 1));
     f.Place(PlantType::SunFlower, f.Cell(0, 3));
@@ -35,22 +62,8 @@
     ASSERT_TRUE(shroom->isSleeping);  // placed by day
     f.Place(PlantType::Coffeebean, shroomCell);
 
-    // Every pickup as it appears (frame by frame, over the run's 120 s).
-    std::vector<Pickup> pickups;
-    std::vector<const Sun*> seen;
     const float run = 120.0f;
-    while (f.h.world().time().time - t0 < run) {
-        f.h.StepFrames(1);
-        std::vector<const Sun*> now;
-        for (auto& r : f.sky->sunList)
-            if (const Sun* s = r.Get()) {
-                now.push_back(s);
-                if (std::find(seen.begin(), seen.end(), s) == seen.end())
-                    pickups.push_back(
-                        {static_cast<float>(f.h.world().time().time - t0), s->Sunnum, s->isFromSky});
-            }
-        seen = now;
-    }
+    const std::vector<Pickup> pickups = Watch(f, run);
     EXPECT_FALSE(shroom->isSleeping);
 
     // The rules: a sky sun every 16 s, 25 each, paid when its 20 s are up; a sunflower's sun at
@@ -60,11 +73,13 @@
     int sky = 0, flowers = 0, shroomSuns = 0;
     float expected = start;
     for (const Pickup& p : pickups) {
+        // Gone from the board once its time is up, still lying there until then.
+        EXPECT_EQ(p.sun.IsEmpty(), p.TimeUp() < run) << "pickup made at " << p.made;
         if (p.fromSky) {
             ++sky;
             EXPECT_TRUE(near(p.made, 16.0f * sky)) << "sky sun " << sky << " at " << p.made;
             EXPECT_FLOAT_EQ(p.value, 25);
-            if (p.made + 20.0f < run) expected += 25;
+            if (p.TimeUp() < run) expected += 25;
             continue;
         }
         const float slot = std::round((p.made - 12.5f) / 24.0f);
@@ -75,7 +90,7 @@
             EXPECT_FLOAT_EQ(p.value, 25);
             ++flowers;
         }
-        if (p.made + 14.0f < run) expected += p.value;
+        if (p.TimeUp() < run) expected += p.value;
     }
     EXPECT_EQ(sky, 7);       // 16 .. 112 s
     EXPECT_EQ(flowers, 10);  // 12, 36, 60, 84 and 108 s, from each of the two
@@ -86,4 +101,23 @@
     EXPECT_GE(expected, start + 150 + 200);
 }
 
+// With the slow collection off, a pickup whose time runs out vanishes and pays nothing.
+TEST(SunRun, WithoutTheSlowCollectionPickupsVanishUnpaid) {
+    test::KindsFixture f(600);
+    PlayerManager* purse = StartDay(f, false);
+    const float start = purse->GetSunNum(true);
+    f.Place(PlantType::SunFlower, f.Cell(0, 1));
+
+    const float run = 58.0f;
+    const std::vector<Pickup> pickups = Watch(f, run);
+    int sky = 0, flowers = 0;
+    for (const Pickup& p : pickups) {
+        ++(p.fromSky ? sky : flowers);
+        EXPECT_EQ(p.sun.IsEmpty(), p.TimeUp() < run) << "pickup made at " << p.made;
+    }
+    EXPECT_EQ(sky, 3);      // 16, 32 and 48 s; the last is still lying there
+    EXPECT_EQ(flowers, 2);  // 12 and 36 s
+    EXPECT_FLOAT_EQ(purse->GetSunNum(true), start);
+}
+
 }  // namespace
